When a document defines the same function name more than once and those definitions contain nested functions, the tree puts all of the nested functions under the last definition of that name. The earlier definitions look as if they contain nothing, and the last one lists functions it does not contain. Each nested function should appear under the definition whose brackets enclose it, also when both definitions stand on one line. Order among siblings, line numbers, pictures and the tree of a document without repeated names should stay as they are.

BuildFunctionTree walks scan.Order, the sorted order of the records, and keeps a pointer called current to the top-level node it placed last. Every nested record it meets is counted as a child of that node. The comment above the loop gives the justification: sorting puts a function's nested records right after it, because the padding in a top-level record sorts first. That holds as long as a name is defined once.

It stops holding when a name is defined twice, which is legal in LISP and easy to end up with in a long file where an old version was left behind. Both top-level records start with the same name and the same padding, so they sort next to each other, and the nested records of both come after the pair. By then current points at the second definition, and it collects everything.

A small document shows it. Line 1 is `(defun f ()`, line 2 is `  (defun g () 1))`, line 3 is `(defun f (x)` and line 4 is `  (defun h () x))`. The sorted records are f at line 1, f at line 3, then g at line 2 and h at line 4. The present loop gives the f of line 1 a ChildCount of 0 and the f of line 3 a ChildCount of 2, with g and h below it. The wanted tree has g under the first f and h under the second.

The result is misleading rather than merely untidy. Someone who looks at the first f in the tree concludes that it has no inner functions, and someone who looks at the second sees g at a line that lies above the function supposedly containing it. The window, the command line output and the language server all build on this tree, so all of them get the wrong parent.

The sorted order cannot settle this, because a nested record carries only the outer name, and that name is exactly what is ambiguous. Positions can settle it. A top-level record has a start and an end, a nested one has a start, and top-level definitions do not overlap. So I treat a definition as the holder when the nested "(" comes after its start and before its end.

The comparison has to use line and column together. With `(defun f () (defun g ())) (defun f () (defun h ()))` on one line, all four definitions share a line number, and only the columns tell which f encloses g. Comparing pairs of line and column covers this without a special case.

Next comes the question of which top-level record to test. Searching all of them for each nested record would be quadratic in a bad case. The first loop already reads scan.Found front to back, and the scanner emits a top-level record followed by its nested ones, so the most recent top-level record is the right candidate. I keep that record as top, test it with Encloses, and store its index in the nested entry's Holder.

I could trust that order alone and skip the position test, but then a surprising record would be filed silently under an unrelated function. With the test, a nested record that does not lie inside the candidate simply gets no Holder. Such a record goes under the last top-level node in sorted order, which is what happens to it today. If there is no such node either, it is left out, also as today, so the comment before the final resize remains true.

The placement has to change along with the choice of parent. Children must stand side by side, because a node stores only FirstChild and ChildCount. The present loop gets this for free: it appends nested nodes as they come, and all of them belong to current. Once consecutive nested records can belong to different definitions, appending would interleave the groups. If g and i belonged to the first f and h to the second, the sorted order g, h, i would split the first group.

So I first count, then reserve, then fill. The walk over scan.Order places the top-level nodes, resolves the parent of each nested record and counts it in that parent's ChildCount. Next, each top-level node with children receives a stretch starting at next[kNested], and its count goes back to 0. The last loop goes through the nested records in sorted order and uses ChildCount as the cursor within the stretch, so the count is complete again at the end.

Sibling order is preserved because nested keeps the record indices in the order scan.Order delivers them, and each parent's stretch is filled in that order. The order of the groups inside nodes_ can differ from today when commands and functions both have nested ones, since the stretches are handed out commands first. Readers go through FirstChild and ChildCount, so that does not show in the tree.

On cost, TRead grows from 16 to 24 bytes with Holder and Node, and there is one more vector holding an index per nested record. The reservation loop runs only when nested is not empty, and the fill loop touches nested records only. A document with many flat definitions therefore still needs just one walk in sorted order, which matters given the comment about jumping across the records.

Node value 0 serves as "not placed" throughout. Index 0 is the "Command" root, which is never the parent of a nested function, so it cannot be confused with a real holder. If a Holder had somehow not been placed before its nested record came up, its Node would still be 0 and the record would fall back to the last top-level node instead of landing under the root.

A test should pin the four-line document above through FunctionTreeText, expecting `f` with 1, `g` with 2, `f` with 3 and `h` with 4, each child indented below its own parent. It should also cover the one-line case, a repeated command such as C:X, and a case where the sorted nested names alternate between the two definitions, because that one catches interleaved groups. Names that differ only in letter case probably sort together as well, so one such pair is worth adding once CompareText is checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "lisp/LispScanner.h"
 #include "lisp/UserFunctions.h"
@@ -11,6 +12,19 @@
 namespace quodle {
 
 namespace {
+
+// In place of a record's index: none.
+constexpr std::uint32_t kNoRecord = UINT32_MAX;
+
+// Whether the "(" of the nested definition `inner` stands between the
+// brackets of the top-level definition `top`. Columns count too: several
+// definitions may share a line.
+bool Encloses(const TDefunRecord& top, const TDefunRecord& inner) {
+    const std::pair<int, int> start(top.Line, top.Col);
+    const std::pair<int, int> end(top.EndLine, top.EndCol);
+    const std::pair<int, int> at(inner.Line, inner.Col);
+    return start < at && at < end;
+}
 
 void AppendText(TTextLines& text, const TFunctionTree& tree, std::span<const TTreeNode> nodes, std::string& indent) {
     std::string line;
@@ -64,18 +78,32 @@
         std::uint32_t NameStart = 0;
         std::uint32_t NameSize = 0;
         int Data = 0;
+        std::uint32_t Holder = kNoRecord;  // nested: the record of the definition around it
+        // Top-level: its own node; nested: the node it goes under. 0, which
+        // is a root, until that is known.
+        std::uint32_t Node = 0;
         TKind Kind = kNone;
     };
     std::vector<TRead> read(scan.Found.size());
     std::array<std::size_t, kKinds> counts{};
     tree.names_.reserve(scan.Found.TextSize());
+    // Records are found with the nested ones behind the top-level one that
+    // holds them, so the last top-level one read is the one to try.
+    std::optional<TDefunRecord> top;
+    std::uint32_t topIndex = kNoRecord;
     for (std::size_t k = 0; k < scan.Found.size(); ++k) {
-        const std::optional<TDefunRecord> r = ParseDefunRecord(scan.Found[k]);
+        std::optional<TDefunRecord> r = ParseDefunRecord(scan.Found[k]);
         if (!r) continue;
         const TKind kind = r->Nested ? kNested : IsCommandName(r->Name) ? kCommand : kFunction;
         const TTreeNode node = tree.Node(r->Name, r->Line + 1, kTreeImageNone);
-        read[k] = {node.NameStart, node.NameSize, node.Data, kind};
+        read[k] = {node.NameStart, node.NameSize, node.Data, kNoRecord, 0, kind};
         ++counts[kind];
+        if (kind != kNested) {
+            top = std::move(r);
+            topIndex = static_cast<std::uint32_t>(k);
+        } else if (top && Encloses(*top, *r)) {
+            read[k].Holder = topIndex;
+        }
     }
     // The two roots, the commands, the other functions, then the nested
     // functions grouped by the function that holds them.
@@ -90,24 +118,49 @@
         tree.nodes_[kind - kCommand].FirstChild = static_cast<std::uint32_t>(next[kind]);
         tree.nodes_[kind - kCommand].ChildCount = static_cast<std::uint32_t>(counts[kind]);
     }
-    // Sorted records put a function's nested ones right after it (the
-    // padding sorts first), so they go under the last top-level node.
-    TTreeNode* current = nullptr;
-    for (const std::uint32_t k : scan.Order) {
-        const TRead& r = read[k];
-        if (r.Kind == kNone || (r.Kind == kNested && !current)) continue;
-        TTreeNode& node = tree.nodes_[next[r.Kind]];
+    const auto fill = [](TTreeNode& node, const TRead& r, int image) {
         node.NameStart = r.NameStart;
         node.NameSize = r.NameSize;
         node.Data = r.Data;
+        node.Image = image;
+    };
+    // Sorted records put a function's nested ones after it (the padding
+    // sorts first), but where several functions share a name, after the
+    // last of those. So a nested one goes under the definition it was found
+    // in, and only without one under the last top-level node.
+    std::vector<std::uint32_t> nested;  // the records to place, sorted
+    nested.reserve(counts[kNested]);
+    std::uint32_t last = 0;
+    for (const std::uint32_t k : scan.Order) {
+        TRead& r = read[k];
+        if (r.Kind == kNone) continue;
         if (r.Kind == kNested) {
-            node.Image = kTreeImageNested;
-            if (current->ChildCount++ == 0) current->FirstChild = static_cast<std::uint32_t>(next[kNested]);
-        } else {
-            node.Image = kTreeImageFunction;
-            current = &node;
+            if (r.Holder != kNoRecord) r.Node = read[r.Holder].Node;
+            if (r.Node == 0) r.Node = last;
+            if (r.Node == 0) continue;
+            ++tree.nodes_[r.Node].ChildCount;
+            nested.push_back(k);
+            continue;
         }
-        ++next[r.Kind];
+        r.Node = static_cast<std::uint32_t>(next[r.Kind]++);
+        fill(tree.nodes_[r.Node], r, kTreeImageFunction);
+        last = r.Node;
+    }
+    // The children of a node stand side by side: each holder gets room for
+    // as many as were counted, and counts them again as they are placed.
+    if (!nested.empty()) {
+        const std::size_t end = 2 + counts[kCommand] + counts[kFunction];
+        for (std::size_t i = 2; i < end; ++i) {
+            TTreeNode& holder = tree.nodes_[i];
+            if (holder.ChildCount == 0) continue;
+            holder.FirstChild = static_cast<std::uint32_t>(next[kNested]);
+            next[kNested] += holder.ChildCount;
+            holder.ChildCount = 0;
+        }
+    }
+    for (const std::uint32_t k : nested) {
+        TTreeNode& holder = tree.nodes_[read[k].Node];
+        fill(tree.nodes_[holder.FirstChild + holder.ChildCount++], read[k], kTreeImageNested);
     }
     // Nested records before any top-level one have no place.
     tree.nodes_.resize(next[kNested]);
